Two helpers can leave the document's current element somewhere the caller did not ask for. When AppendValueElements writes several values and the text of one fails, its "element" node stays open, so a caller that catches the code goes on writing inside it. SelectChild narrows its index to int, so an index too large for int can wrap round and select an unrelated child. After a failed text in AppendValueElements, the caller's own element should be current again and the original code should still arrive. An index beyond int's range should throw kErrXmlNoSuchNode and select nothing.

The document has one current element, and the calls in this file work on it implicitly. No handle says which element a text or attribute goes to, so a wrong position is not noticed where it arises. The next call simply succeeds on the wrong element. I therefore treat the position as part of what a helper owes its caller, also when the helper fails.

AppendValueElements breaks that rule in its loop. For each value it calls OpenNode with L"element", then AppendText, then CloseNode. Check throws any nonzero code, so a failing AppendText leaves the loop before CloseNode runs. The comment in the loop admits as much: the node stays open.

Take three values "1", "2" and "3", and suppose the suite answers code 1 for the second text. Today the first element is complete, the second is open and empty, and 1 is thrown. The current element is now the second "element", not the caller's tag. If the caller catches the code and calls its own CloseNode, it closes that stray element and is still inside its tag, one level deeper than it believes. With the new loop, the same input still throws 1 and still leaves the first element complete and the second empty, but the second is closed during unwinding and the caller's tag is current again.

SelectChild has the other form of the problem. It takes a size_t and passes static_cast<int>(index) to the suite. With a 32-bit int and a 64-bit size_t, index 4294967296 becomes 0, so the call asks for the first child and, if there is one, probably succeeds. Nothing tells the caller that it is on the wrong node. Under the new lines the same index throws kErrXmlNoSuchNode, and the suite's SelectChild is not called, so the position does not move.

For the loop I want a small scope class, NodeScope, kept in the unnamed namespace. Its constructor opens a new child and its destructor closes that child if nothing else has. The alternative is a try block around AppendText that closes the node and rethrows. That works for this one loop, but the cleanup has to avoid replacing the code in flight, and a destructor states that once in a place where the next helper that opens an element can use it.

The destructor alone must not be the normal way out, though. CloseNode can fail, and today its code reaches the caller through Check. If the destructor closed every element, that code would be lost. NodeScope therefore has an explicit Close, which goes through the throwing CloseNode, and the loop calls it after each text. The destructor acts only when an exception has skipped Close.

Close clears m_open before it calls CloseNode. If the suite refuses to close the element, the exception leaves Close, the destructor then sees m_open false, and there is no second attempt. I prefer that to a retry: what a refused close does to the position is up to the suite, and a second close could climb out of the caller's element. In that case the caller gets the suite's code, as today, and I make no promise about the position.

The destructor cannot use the wrapper, because an exception that leaves a destructor during unwinding ends the process. oxsdk::CallVoid suits it: it calls the slot when the suite is present and new enough, does nothing otherwise, and drops the answer. The dropped code is acceptable there, since the code that started the unwinding is the one the caller needs. If OpenNode itself fails, the constructor throws, the destructor does not run, and nothing is closed. That is right as long as a refused OpenNode opens nothing, which is probably how the suite behaves.

In SelectChild the order of the two checks matters a little. XmlSuite is asked first and the index is tested second, so a missing suite is still reported ahead of a bad index. The test uses a greater-than comparison against the largest int, so that largest value itself still goes to the suite, which decides whether such a child exists. For ordinary indices the call and its argument are what they were. A value such as size_t(-1), which today typically reaches the suite as -1, now gives kErrXmlNoSuchNode without asking it.

Throwing that code rather than a parameter error follows from what the caller asked: a child that the suite's int index cannot address is, for this interface, no such node. The throw casts it to int, so it leaves as the same type that Check throws and handlers for the suite's codes catch it too. The callers I know of loop up to ChildCount or pass 0, so they should not notice the new limit. The signatures stay as they are, and the only new include is <limits>.

I do not try to remove what was written before the failure. The suite has no slot for deleting a node, so finished elements and the empty one remain in the document. The comment above the loop should say so, because a caller that carries on after a failure has to know that the list may be incomplete. The paths for a single value and for no values open no element and need no change.

A test should use a fake suite that records calls and can fail a chosen one. With three values and the second AppendText failing, it should see that code thrown, two opens, two closes and no third open. With a failing CloseNode it should see the code thrown and only one close attempted for that element. For SelectChild, the largest int should reach the suite unchanged, while one more should throw kErrXmlNoSuchNode with no SelectChild call recorded. A successful run of several values should still give open, text and close for each value in order, with the text call skipped for an empty value.

@@ -1,11 +1,14 @@
 /*
  * Wraps the host's XML document suite, turning its error codes into thrown ints and its null
  * strings into empty ones. The document has a current element that the calls work on, so each
- * OpenNode needs its CloseNode.
+ * OpenNode needs its CloseNode. An element that a helper here opens for itself is held by a
+ * NodeScope, which closes it on an exception too, so the caller's element is current again.
  */
 #include "pipeDevices/Metadata/ExifXml.h"
 
 #include "sdk/glue/OxSDK_Glue.h"
+
+#include <limits>
 
 namespace exif {
 
@@ -16,6 +19,41 @@
     if (code != 0)
         throw code;
 }
+
+// The suite takes a child's index as an int; no child beyond this one can be asked for.
+constexpr size_t kLastChildIndex = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// A new child element, current from the constructor on. Close is the regular way out and throws
+// the suite's code like any other call; the destructor closes the element only when an exception
+// has skipped Close.
+class NodeScope {
+public:
+    // When OpenNode throws, the destructor doesn't run, and there is nothing to close.
+    NodeScope(XmlDocument* doc, const wchar_t* name) : m_doc(doc) { OpenNode(doc, name, true); }
+
+    ~NodeScope()
+    {
+        if (!m_open)
+            return;
+        // Neither throws nor reports: the exception under way carries the code that matters.
+        oxsdk::CallVoid(&OxSDK_XMLMetadataDocSuite::CloseNode, m_doc);
+    }
+
+    NodeScope(const NodeScope&) = delete;
+    NodeScope& operator=(const NodeScope&) = delete;
+
+    void Close()
+    {
+        // Cleared first, so that the destructor doesn't try again what the suite refused: a second
+        // close could leave the caller's element.
+        m_open = false;
+        CloseNode(m_doc);
+    }
+
+private:
+    XmlDocument* m_doc;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -33,6 +71,7 @@
     Check(XmlSuite().OpenNode(doc, name, alwaysNew ? 1 : 0));
 }
 
+// Throws like the other calls, so a destructor closes by other means (see NodeScope).
 void CloseNode(XmlDocument* doc) { Check(XmlSuite().CloseNode(doc)); }
 
 void SetAttribute(XmlDocument* doc, const wchar_t* name, const wchar_t* value)
@@ -49,7 +88,15 @@
 
 size_t ChildCount(XmlDocument* doc) { return XmlSuite().ChildCount(doc); }
 
-void SelectChild(XmlDocument* doc, size_t index) { Check(XmlSuite().SelectChild(doc, static_cast<int>(index))); }
+void SelectChild(XmlDocument* doc, size_t index)
+{
+    // Asked for first, so a missing suite is reported whatever the index.
+    const auto& suite = XmlSuite();
+    // A larger index would wrap round in the cast and could select another child.
+    if (index > kLastChildIndex)
+        throw static_cast<int>(kErrXmlNoSuchNode);
+    Check(suite.SelectChild(doc, static_cast<int>(index)));
+}
 
 std::wstring NodeName(XmlDocument* doc)
 {
@@ -85,10 +132,11 @@
         return;
     }
     for (size_t i = 0; i < count; ++i) {
-        // If a call below throws, this node stays open.
-        OpenNode(doc, L"element", true);
+        // If the text fails, the scope closes this element on the way out. What was written up to
+        // then stays in the document, this element without its text.
+        NodeScope element(doc, L"element");
         AppendText(doc, values[i]);
-        CloseNode(doc);
+        element.Close();
     }
 }
 
